When the operator closes the window, the launcher asks the same bare question whatever it is doing. If the server is still shutting down, or a start is waiting on an update or the startup script or is about to happen, the operator is not told that closing cuts this short. The question should say what would be left undone in those cases, and keep its present wording otherwise.

OnCloseRequest shows one fixed text, "Are you sure you want to close the Tovrin?", and calls EndProcess when the answer is IDYES. The process then ends, and with it everything the launcher still meant to do. A start normally goes through several supervisor steps, and the launcher has m_UpdatePending, m_ScriptRunning and m_StartPending for the stages before the server is launched, and m_ShuttingDown for a stop under way. None of these reaches the question, so an operator who presses Start and closes the window while the startup script runs gets no hint that the server will never come up.

I want the question to carry one extra sentence taken from that state. A small function beside the window's tables can read the four flags and answer a sentence, or null when none is set. IsStartPending already combines the three start flags, but it cannot say which stage is reached, and the operator's decision probably depends on that: waiting for a script differs from waiting for an update. Refusing to close, or asking a second question, would be heavier than needed, because closing during this work remains a legitimate choice. The icon, the buttons and the IDYES test therefore stay as they are.

The order of the checks matters because several flags can be set together. A restart probably has m_ShuttingDown set along with a pending start, and the shutdown is what happens first, so it is checked first. Its sentence says that neither a backup nor a new start will follow, which covers both halves of a restart. After that come the update, the script and finally the plain pending start, so the more specific stage wins over the general one. I leave a server that simply runs out of this: closing does not stop it, and the question keeps its present text there.

Take a launcher with m_ScriptRunning set and m_ShuttingDown and m_UpdatePending clear. Today the box shows only the fixed question. With the change, the question is followed by a blank line and "The startup script is still running: the server will not be started after it." With all four flags clear, the box shows exactly the fixed question in both versions. The text is now assembled before the call, so I pass it to ShowMessageBoxText, which ShowMessageBox itself calls after formatting. The finished text is then not treated as a printf format, and the caption and the logged answer come about in the same way.

The window's timers keep firing while the box is open, so the sentence describes the moment the operator asked to close; a start may go through before the answer. I accept that, since the box cannot change its text once shown. A test should set each flag alone and check the matching sentence, set m_ShuttingDown together with m_StartPending and expect the shutdown sentence, and check that the text is unchanged with no flag set. It should also check that IDNO still keeps the window open when a sentence is present.

@@ -94,6 +94,23 @@
     {IDC_COPY_RCON_PASSWORD, IDI_CLIPBOARD, "Copy the RCon password"},
 };
 
+// What closing the window now would leave undone, as a sentence for the close question; null when no shutdown
+// and no start is under way.
+const char* GetCloseNotice(const Tovrin& launcher)
+{
+    // Checked first: a start may be pending behind the shutdown, and this sentence covers it too.
+    if (launcher.m_ShuttingDown)
+        return "The server is still shutting down: no backup and no new start will follow.";
+    // The stages of a start, the more specific ones before the general one.
+    if (launcher.m_UpdatePending)
+        return "The server update is still under way: the server will not be started after it.";
+    if (launcher.m_ScriptRunning)
+        return "The startup script is still running: the server will not be started after it.";
+    if (launcher.m_StartPending)
+        return "The server is about to be started: that start will be dropped.";
+    return nullptr;
+}
+
 } // namespace
 
 // The window's creation steps, in their order.
@@ -148,10 +165,17 @@
     m_ServiceNotifier.Alive();
 }
 
-// Closing asks first; the server keeps running either way.
+// Closing asks first and says which shutdown or start it would cut short; a running server is left alone
+// either way.
 bool Tovrin::OnCloseRequest()
 {
-    if (ShowMessageBox(MB_ICONQUESTION | MB_YESNO, "Are you sure you want to close the Tovrin?") != IDYES)
+    String question = "Are you sure you want to close the Tovrin?";
+    if (const char* notice = GetCloseNotice(*this))
+    {
+        question += "\n\n";
+        question += notice;
+    }
+    if (ShowMessageBoxText(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
         return false;
     EndProcess();
     return true;
